The RunOpener tests mostly check the outcome and say little about what the calling process is left with. The header promises that no child remains to reap, that the opener has its own session, and that the late-verdict descriptor is close-on-exec and becomes readable when the opener ends. No test checks these. The -1 given instead of a descriptor is also not pinned for openers that succeed, are killed or cannot be run. Please cover these promises, without depending on tight timing, so that a leaked child or a stray descriptor fails a test.

RunOpener gives its caller more than an OpenerOutcome. Its header also says that nothing is left for this process to reap, that the opener runs in a session of its own, and that lateVerdict receives either a close-on-exec descriptor or -1. The present checks concentrate on the returned outcome and on the argument that the script records. A regression in the other promises could therefore pass unnoticed.

The verdict loop shows the gap. It calls RunOpener with three arguments and a wait of 10000, so lateVerdict keeps its default, nullptr. It compares the result with c.outcome and reads back the recorded argument. If RunOpener left a zombie child after each call, both checks would still hold, because neither looks at the calling process.

The same is true of the late loop. It asserts that RunOpener returns StillRunning with a wait of 50, that late is at least 0, and that ReadLateVerdict then gives the expected outcome. A descriptor without the close-on-exec flag would satisfy all of that. It would also be inherited by every other program that the process executes while it waits for the verdict.

These promises matter because the caller is probably a long-lived window. A child left behind on each opened page would accumulate for the whole session of use, and an inherited descriptor could stay open in an unrelated program. Such faults do not show in a single call, which is why I want the tests to look for them directly.

For children I add HasChild, which calls waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT. A result of 0 means that some child exists, whether it is running or has ended. A result of -1 with errno equal to ECHILD means that there is none. I prefer this to waitpid because WNOWAIT leaves an ended child in place, so the check does not hide the fault that it is looking for from a later check.

HasChild asks about every child of the test process, not only those that RunOpener makes. That is deliberate, since an intermediate process would have a number that the test does not know. The price is that a child left by some other test in the same process would also be seen. I expect none, but that has to be checked if the suite ever starts long-lived helpers.

When the opener ends within the wait, or when nothing can be run, the caller should be left in the same state: late is -1 and no child exists. I put both checks in one helper, ExpectNothingLeft, which also compares the outcome. It starts late at -2, a value that RunOpener should never store, so an argument that is simply left untouched fails the comparison with -1.

In the verdict loop I call this helper after the existing checks instead of changing the existing call. The three-argument call stays as it is, so the default nullptr is still exercised with the same scripts. The second run overwrites the recorded argument, but by then it has already been read and compared.

Take the script that exits with 3. Under the present lines the loop accepts Failed together with the right recorded argument and asks nothing more. Under the new lines the second call must again give Failed, late must go from -2 to -1, and HasChild must be false. If RunOpener returned Failed but kept a descriptor such as 5 in late, the present loop would pass and the new one would fail.

Programs that cannot be run deserve the same treatment, because they probably leave RunOpener by an early return, where an output argument is easily forgotten. The present lines expect NotFound for a folder, a file without execute permission, a missing path and an empty name, but they pass no lateVerdict. I run these names and an unknown name through ExpectNothingLeft while PATH still points at the test folder, before the part about empty PATH entries changes it.

The late loop needs only two more checks after ASSERT_GE: the descriptor flags equal FD_CLOEXEC, and there is no child. I do not wait for readability there. If the test polled the descriptor first, the following ReadLateVerdict with 10000 would always find a verdict ready, and the loop would no longer show that ReadLateVerdict itself can wait. That would weaken an existing check.

Readability and the session therefore get a test of their own. A script that sleeps for a fixed time is a poor fit, because on a busy machine it may end before the test has looked at it. Instead, the script writes its process number and then loops until the test creates a file ending in .end. It also stops when its own script file disappears, so a failed assertion does not leave it running once TempDir has removed the folder. The number is written under one name and then moved to another, so AppearsWithin cannot find a half-written file.

For the held script that exits with 0, RunOpener returns StillRunning after 50 milliseconds and late is at least 0. A poll with a timeout of 0 reports nothing, and ReadLateVerdict with 50 gives StillRunning. After the .end file is written, the descriptor becomes readable within 10000 milliseconds and ReadLateVerdict gives Succeeded. The scripts that exit with 3 or kill themselves follow the same steps and give Failed, which also shows that an early ReadLateVerdict does not use up the later verdict.

The session check calls getsid on the recorded number while the script is still held. It requires a positive result that differs from getsid(0), the session of the test process. I do not require the opener to be the session leader, because the header promises only a separate session, and another process may well lead it. The remaining changes are the headers for errno, fcntl, poll and waitid, and the opening comment, which has to mention the new subject. RunOpener itself keeps its behaviour, since the tests only state what its header already promises.

@@ -1,10 +1,16 @@
 // Running the desktop's opener: its verdict within the wait, an opener still running counted as
-// started and left to run, the argument passed as one word, and programs that cannot be run.
+// started and left to run, the argument passed as one word, programs that cannot be run, and what
+// the caller is left with: no child to reap, and a late-verdict descriptor only for an opener that
+// outlasts the wait.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +44,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Whether this process has any child, running or ended. An ended one is only looked at, not reaped.
+bool HasChild()
+{
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Whether fd becomes readable within the wait; a wait of 0 asks about this moment.
+bool BecomesReadable(int fd, int milliseconds)
+{
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, milliseconds) == 1;
+}
+
+// Runs a program whose outcome is known within the wait, and checks that the caller is left with
+// neither a descriptor to watch nor a child to reap.
+void ExpectNothingLeft(const std::string& program, OpenerOutcome outcome)
+{
+    int late = -2;
+    EXPECT_EQ(RunOpener(program, "/tmp/Brackwoldmap.bmp", 10000, &late), outcome);
+    EXPECT_EQ(late, -1);
+    EXPECT_FALSE(HasChild());
 }
 
 TEST(RunOpener, TheOpenersVerdictWithinTheWait)
@@ -55,6 +85,7 @@
         const std::string opener = Script(dir, "opener" + std::to_string(n++), c.body);
         EXPECT_EQ(RunOpener(opener, "/home/walker/Documentation/Help Text.pdf", 10000), c.outcome);
         EXPECT_EQ(TempDir::Read(opener + ".arg"), "/home/walker/Documentation/Help Text.pdf");
+        ExpectNothingLeft(opener, c.outcome);
     }
 }
 
@@ -84,6 +115,9 @@
         int late = -2;
         ASSERT_EQ(RunOpener(opener, "/tmp/Brackwoldmap.bmp", 50, &late), OpenerOutcome::StillRunning);
         ASSERT_GE(late, 0);
+        // Not passed on to other programs that this process runs meanwhile.
+        EXPECT_EQ(::fcntl(late, F_GETFD), FD_CLOEXEC);
+        EXPECT_FALSE(HasChild());
         EXPECT_EQ(ReadLateVerdict(late, 10000), c.outcome);
         ::close(late);
     }
@@ -99,6 +133,44 @@
     const std::string quick = Script(dir, "quick", "exit 3");
     ASSERT_EQ(RunOpener(quick, "/tmp/Brackwoldmap.bmp", 10000, &late), OpenerOutcome::Failed);
     EXPECT_EQ(late, -1);
+}
+
+// While the opener runs, it has a session of its own and its descriptor is quiet; when it ends, the
+// descriptor becomes readable and gives the verdict.
+TEST(RunOpener, TheDescriptorBecomesReadableWhenTheOpenerEnds)
+{
+    TempDir dir;
+    // Tells its process number, then runs until the test lets it end or the folder is removed.
+    const std::string held = "echo $$ > \"$0.new\"\nmv \"$0.new\" \"$0.pid\"\n"
+                             "while [ -e \"$0\" ] && [ ! -e \"$0.end\" ]; do sleep 0.05; done\n";
+    const OpenerCase cases[] = {
+        {"opened", held + "exit 0", OpenerOutcome::Succeeded},
+        {"no method available", held + "exit 3", OpenerOutcome::Failed},
+        {"killed", held + "kill -9 $$", OpenerOutcome::Failed},
+    };
+    int n = 0;
+    for (const OpenerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string opener = Script(dir, "held" + std::to_string(n++), c.body);
+        int late = -2;
+        ASSERT_EQ(RunOpener(opener, "/tmp/Brackwoldmap.bmp", 50, &late), OpenerOutcome::StillRunning);
+        ASSERT_GE(late, 0);
+        EXPECT_FALSE(HasChild());
+
+        EXPECT_TRUE(AppearsWithin(opener + ".pid", 20));
+        const pid_t pid = std::atoi(TempDir::Read(opener + ".pid").c_str());
+        EXPECT_GT(pid, 0);
+        EXPECT_GT(::getsid(pid), 0);
+        EXPECT_NE(::getsid(pid), ::getsid(0));
+        EXPECT_FALSE(BecomesReadable(late, 0));
+        EXPECT_EQ(ReadLateVerdict(late, 50), OpenerOutcome::StillRunning);
+
+        TempDir::Write(opener + ".end", "");
+        EXPECT_TRUE(BecomesReadable(late, 10000));
+        EXPECT_EQ(ReadLateVerdict(late, 10000), c.outcome);
+        ::close(late);
+        EXPECT_FALSE(HasChild());
+    }
 }
 
 TEST(RunOpener, TheArgumentIsOneWordNeverACommand)
@@ -132,6 +204,12 @@
     EXPECT_EQ(RunOpener("a-folder", "file.pdf", 10000), OpenerOutcome::NotFound);
     EXPECT_EQ(RunOpener(dir / "missing", "file.pdf", 10000), OpenerOutcome::NotFound);
     EXPECT_EQ(RunOpener("", "file.pdf", 10000), OpenerOutcome::NotFound);
+    // Nor is anything left with the caller then.
+    const std::string unrunnable[] = {"no-such-opener", "not-executable", "a-folder", dir / "missing", ""};
+    for (const std::string& program : unrunnable) {
+        SCOPED_TRACE(program);
+        ExpectNothingLeft(program, OpenerOutcome::NotFound);
+    }
     // An empty entry of PATH is not the current folder.
     const auto oldFolder = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
